Registration always records the library's fully resolved path. When the library is installed behind a stable link that moves to a new version's folder at each upgrade, the recorded path still points at the old version. Let whoever registers choose the recorded path by setting MORVELAN_SHELL_PATH, accepted only if it is absolute and leads to this library; otherwise registration fails. Without the variable, nothing changes.

DllRegisterServer takes its path from ModulePath, which passes the name reported by dladdr through realpath and returns the resolved result. That is a sound default, because the recorded path is full and does not depend on the working directory. It also replaces every symbolic link with its target. If /opt/morvelan is a link to /opt/morvelan-2.1, a library loaded as /opt/morvelan/lib/libmvshell.so is registered as /opt/morvelan-2.1/lib/libmvshell.so. Once the link moves to a newer folder, the class key still names the old one. The main program is located from the registered library's folder, so a stale path can also start an old program or find none.

Dropping realpath from ModulePath would keep links, but it would change what existing installations record, and dladdr may report a relative name, depending on how the host loaded the module. The name the host used is not necessarily the stable one either. I prefer to leave ModulePath as it is and let the person registering state the path explicitly. DllRegisterServer takes no arguments and its signature is shared with the hosts, so an environment variable is the natural channel; the program already reads MORVELAN_LANG that way for its menu language.

The new function, RegistrationPath, returns ModulePath's result when MORVELAN_SHELL_PATH is unset or empty. Otherwise it requires a leading slash, resolves the named path with realpath and compares the result with the library's own path. If they match, it returns the named path as given, not the resolved form, since keeping the link is the purpose. With the link above and the variable set to /opt/morvelan/lib/libmvshell.so, registration now records exactly that text, where it records the 2.1 path today.

A bad value should not fall back silently to the resolved path, because the installer would believe the stable path had been recorded. A relative value such as ./libmvshell.so, a missing file, or a path leading to a different library therefore gives an empty string. DllRegisterServer already turns an empty path into SELFREG_E_CLASS before it calls WriteClassKey, so a refused value leaves any earlier registration alone. If ModulePath cannot resolve its own file and falls back to the dladdr name, the comparison most likely fails and registration is refused, which is acceptable because the named path cannot be confirmed. The call stays inside the existing try block, so an allocation failure is still reported as SELFREG_E_CLASS.

A test should create a symbolic link to the built library, set the variable to the link's absolute path, register, and check that ReadServerPath returns the link rather than its target. It should also check that a relative value and a path to some other file both give SELFREG_E_CLASS and leave the previously registered path in place, and that an empty variable behaves like an unset one. Each case has to restore the environment afterwards, so that other registration tests keep seeing the default.

@@ -67,6 +67,21 @@
     return resolved;
 }
 
+// The path to register: the one MORVELAN_SHELL_PATH names, else the library's
+// own. A named path is kept as given, links included, so that a stable link
+// stays registered when an upgrade moves its target. "" when the named path is
+// not absolute or does not lead to this library.
+std::string RegistrationPath() {
+    std::string own = ModulePath();
+    const char* named = std::getenv("MORVELAN_SHELL_PATH");
+    if (!named || !*named) return own;
+    if (*named != '/') return "";
+    char target[PATH_MAX];
+    if (!::realpath(named, target)) return "";
+    if (own != target) return "";
+    return named;
+}
+
 } // namespace
 
 } // namespace mv::shellext
@@ -85,9 +100,12 @@
     return busy ? S_FALSE : S_OK;
 }
 
+// Registers the path MORVELAN_SHELL_PATH names, or the library's own when the
+// variable is unset or empty. A named path that is refused fails the call
+// before anything is written.
 MV_SHELL_EXPORT HRESULT DllRegisterServer() {
     try {
-        std::string path = mv::shellext::ModulePath();
+        std::string path = mv::shellext::RegistrationPath();
         if (path.empty()) return SELFREG_E_CLASS;
         return mv::shellext::WriteClassKey(path) ? S_OK : SELFREG_E_CLASS;
     } catch (...) {
